Converting an old circuit can leave the installation half changed. The pointer to the current circuit and the new base data are written before the player list, so if writing that list fails, the program points at a circuit whose players are missing or stale, and a scratch file may stay behind. A read of the old archive that breaks off is also accepted as a shorter list of players.

An error during conversion should leave the pointer, base data and player file as they were, with no scratch file. A broken archive read should be error 57. An existing pointer or base-data file that cannot be opened for reading should stop the conversion with error 75. Successful conversions must give the same files as today.

The conversion in `convertiChallengeVecchia` already has a sound first half: it checks the circuit name, then reads the old base data and the old archive into memory before it writes anything. The weakness is in the second half. There it calls `scriviPuntatore`, then `scriviDatiBase`, and only afterwards starts creating the player file beside its destination. Writing the player file is the longest of these operations and the most likely to hit a full disk, yet it runs when the other two files have already changed.

A concrete case shows the effect. Suppose the pointer names "vecchia.ch2", the archive holds two players, and the user converts to "coppa.ch2", which does not exist yet. If writing record 2 fails, the present lines have already made the pointer say "coppa.ch2" and have created its base data. There is no player file, and a ".nuovo" file with one record stays in the folder, because the final `QFile::remove` is skipped when an exception passes. Loading a circuit whose player file is missing is error 53, so the user loses access to the previous circuit through the pointer as well.

Converting over an existing circuit is worse in a quieter way. The base data is replaced while the old player list remains, so the two files describe different circuits. No error appears at the next load, since both files exist.

The first step is therefore to write the temporary player file before touching the pointer. In the example above, the failure on record 2 then happens while the pointer still says "vecchia.ch2" and no base data has been created. The error reaches the caller with nothing to undo except the temporary file.

That reordering does not change the order in which the real files are updated. The pointer still comes first, the base data second and the player file last, which is the order the function promises to its callers. I considered moving the pointer to the end instead, but that would contradict the documented order, and it would still leave new base data beside old players if the final replacement failed.

Reordering alone is not enough, because `scriviDatiBase` can fail after the pointer is written, and `sostituisciFile` can fail after both. For those cases I keep the previous bytes of the pointer and of the base data in memory, and put them back when any of the three steps throws. Both are small text files, so holding them costs little. Raw bytes are better than parsed values here, because they restore the file exactly, whatever line ends or quoting it had.

A file that did not exist before needs its own treatment. Restoring it must mean deleting it, not leaving an empty file, because a circuit without base data is recognised by the absence of that file. `StatoFile` therefore holds an optional content: an empty optional means the file was absent, while an empty byte array means it existed with no content. If `sostituisciFile` fails when converting to the new "coppa.ch2", its base data is deleted and the pointer goes back to "vecchia.ch2".

The player file needs no saved copy. `sostituisciFile` guarantees that a failure leaves the destination as it was, and it is the last step that can throw. For the same reason I do not use the existing KillFile helper for the player file: it requires the source file to exist, and here the destination is often new.

The temporary file gets a small owner, `FileProvvisorio`, which deletes any leftover when it is constructed and deletes its own file when it is destroyed. That covers the normal exit and every exception with one rule, where a second explicit `QFile::remove` in a catch block would be easy to forget. The writing block still closes `FileCasuale` before the replacement, and the owner outlives that block, so the file is closed by the time it is copied or deleted.

The old archive has a related problem. The present code passes `vecchio.readAll()` straight to the conversion and never looks at the device's error state. `readAll` returns whatever it got before a failure, so an archive of 1280 bytes that breaks off after 300 bytes looks like a 300-byte archive. With 128-byte records and partial records left out, that is two players instead of ten, and those two would replace the whole player file. With the check in `leggiTutto`, the same input raises error 57 with the archive's path, before any file is written.

I keep error 53 for an archive that cannot be opened, since that is what callers get today. Saving the previous state needs a different number: a pointer or base-data file that exists but cannot be opened is not missing, so it raises 75. This is a small new refusal, because until now such a file was only written and not read. I accept it, since continuing would mean overwriting something I could not restore, and it is raised before the pointer changes.

Restoring uses `QSaveFile`, so a failure while putting a file back cannot truncate what is there. If the restore itself fails, I let the original exception go on, because that is the error that explains the situation. This protects against errors raised by the program, and not against the process being killed between two steps. A recovery journal for that would be out of proportion for a conversion the user can simply repeat.

One assumption still has to be checked: I take the pointer's real path from `inst.percorso(kUltimaChallenge)`, and `scriviPuntatore` probably resolves it in the same way. Both paths are computed before writing, so the saved state refers to the location that existed at that moment. A missing circuits folder should still be error 76, but it now surfaces when the temporary file is opened, before the pointer is touched.

A test should put a folder where the new player file belongs, so that the replacement fails, and then compare the pointer byte for byte, confirm that the base data is absent or unchanged, and confirm that no ".nuovo" file remains. It is worth running once for a new circuit and once over existing base data. A further case should leave a ".nuovo" file longer than the new list and confirm that a successful conversion yields exactly the converted records. The broken read is harder to provoke portably, so I would leave that check to review.

@@ -1,16 +1,21 @@
 /*
  * Converts a circuit from the older 128-byte player records and their companion data file into the
  * current circuit files. convertiChallengeVecchia drives it: both old files are read and converted
- * in memory first, and only then are the pointer, the base data and the player file written. Each
- * player passes through convertiGiocatoreVecchio, which copies the common fields and rebuilds the
- * results as 13-character entries.
+ * in memory first, then the new player list is written to a temporary file beside its place, and
+ * only then are the pointer, the base data and the player file changed. When one of these steps
+ * fails, the files already changed get their earlier content back. Each player passes through
+ * convertiGiocatoreVecchio, which copies the common fields and rebuilds the results as 13-character
+ * entries.
  */
 #include "circuits/ConversioneChallenge.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Puntatori.h"
 #include "platform/Basic.h"
@@ -29,6 +34,8 @@
 // tournament code "...", position "000", then dots for the class, the qualification and the last
 // character, so the entry reads as not qualified.
 const QString kCodaRisultatoVecchio = QStringLiteral("...000...");
+// Added to the player file's path for the copy written beside it.
+const QString kSuffissoProvvisorio = QStringLiteral(".nuovo");
 
 // The old fields with a field of the new record, in the old order (the one-character field at
 // 110 goes to the new record's unnamed field, by offset).
@@ -37,6 +44,59 @@
     "NumeroGareDisputate", "EloGiovanile", "ProvinciaResidenza", "Categoria",     "FasciaGiovanile",
     "SiglaCircolo",    "FasciaEta",    "FlagAmmissione",    "PosizioneChallenge", "PunteggioGrandPrix",
     "NumeroRisultatiValidi",
+};
+
+// The whole content of a file. Error numeroApertura when it cannot be opened; a read that breaks
+// off is error 57, since readAll alone would pass what it got for the whole.
+QByteArray leggiTutto(const QString &percorso, int numeroApertura) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) throw ErroreBasic::suFile(numeroApertura, percorso, percorso);
+    const QByteArray byte = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw ErroreBasic::suFile(errn::DeviceIO, percorso, percorso);
+    return byte;
+}
+
+// A file as it is before the conversion writes it, to be put back when a later step fails.
+class StatoFile {
+public:
+    // Error 75 when the file exists and cannot be opened: it could not be put back.
+    explicit StatoFile(const QString &percorso) : percorso_(percorso) {
+        if (QFile::exists(percorso_)) contenuto_ = leggiTutto(percorso_, errn::PathFileAccess);
+    }
+
+    // Raises no error of its own: the caller is already passing on the one that matters. A file
+    // that was missing is deleted; the others are replaced in one step, so a failure here does not
+    // leave half a file.
+    void ripristina() const {
+        if (!contenuto_) {
+            QFile::remove(percorso_);
+            return;
+        }
+        QSaveFile f(percorso_);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write(*contenuto_);
+        f.commit();
+    }
+
+private:
+    QString percorso_;
+    std::optional<QByteArray> contenuto_;  // nothing when the file was missing
+};
+
+// The path of a temporary file, deleted when the object ends, also by an exception.
+class FileProvvisorio {
+public:
+    // A leftover from an interrupted run could be longer than the new list, and its extra records
+    // would remain at the end.
+    explicit FileProvvisorio(QString percorso) : percorso_(std::move(percorso)) { QFile::remove(percorso_); }
+    ~FileProvvisorio() { QFile::remove(percorso_); }
+    FileProvvisorio(const FileProvvisorio &) = delete;
+    FileProvvisorio &operator=(const FileProvvisorio &) = delete;
+
+    const QString &percorso() const { return percorso_; }
+
+private:
+    QString percorso_;
 };
 
 }  // namespace
@@ -134,6 +194,7 @@
     return d;
 }
 
+// An error at any step leaves the pointer, the base data and the player file as they were.
 DatiBaseChallenge convertiChallengeVecchia(const Installazione &inst, const QString &archivio,
                                            const QString &nomeChallenge) {
     // Built first, so an invalid name raises error 52 before any file is read or written.
@@ -149,27 +210,33 @@
             throw ErroreBasic::suFile(e.numero(), e.descrizione(), datiVecchi);
         }
     }();
-    QFile vecchio(archivio);
-    if (!vecchio.open(QIODevice::ReadOnly)) throw ErroreBasic::suFile(errn::FileNotFound, archivio, archivio);
-    const std::vector<Record> giocatori = convertiArchivioVecchio(vecchio.readAll());
-    vecchio.close();
-
-    scriviPuntatore(inst, kUltimaChallenge, nomeChallenge);
-    scriviDatiBase(fc.percorso(FileChallenge::Tipo::DatiBase), dati.valori());
-    // Written beside the target and put in place whole, so no older record stays behind.
+    const std::vector<Record> giocatori = convertiArchivioVecchio(leggiTutto(archivio, errn::FileNotFound));
+
+    // Written beside the target and put in place whole, so no older record stays behind. This comes
+    // before the pointer, so a list that cannot be written leaves the current circuit alone.
     const QString giocatoriNuovi = fc.percorso(FileChallenge::Tipo::Giocatori);
-    const QString accanto = giocatoriNuovi + QStringLiteral(".nuovo");
-    // A leftover from an interrupted run could be longer than the new list, and its extra records
-    // would remain at the end.
-    QFile::remove(accanto);
+    const FileProvvisorio accanto(giocatoriNuovi + kSuffissoProvvisorio);
     {
-        FileCasuale f(accanto, kLunghezzaRecordChallenge);
+        FileCasuale f(accanto.percorso(), kLunghezzaRecordChallenge);
         // Record numbers start at 1; the enclosing block closes the file before it is put in
         // place.
         for (size_t i = 0; i < giocatori.size(); ++i) f.scriviRecord(int(i + 1), giocatori[i]);
     }
-    sostituisciFile(accanto, giocatoriNuovi);
-    QFile::remove(accanto);
+
+    const QString datiNuovi = fc.percorso(FileChallenge::Tipo::DatiBase);
+    const StatoFile puntatorePrima(inst.percorso(kUltimaChallenge));
+    const StatoFile datiPrima(datiNuovi);
+    try {
+        scriviPuntatore(inst, kUltimaChallenge, nomeChallenge);
+        scriviDatiBase(datiNuovi, dati.valori());
+        sostituisciFile(accanto.percorso(), giocatoriNuovi);
+    } catch (...) {
+        // The player file needs nothing: sostituisciFile comes last and leaves it as it was when it
+        // fails.
+        datiPrima.ripristina();
+        puntatorePrima.ripristina();
+        throw;
+    }
     return dati;
 }
 
